When a DOOR.SYS test compares two whole DoorSysRecord values and they differ, the failure output gives no readable hint as to which field is wrong. The message should name the file lines that would be written differently and show both texts, so a broken field can be found without a debugger.

Three tests compare complete records with EXPECT_EQ: the LF-only file against the CR LF one, the re-read file against the first reading, and the record rebuilt from a session against the one it came from. DoorSysRecord has an equality operator but, as far as its header goes, no printer, so GoogleTest falls back to dumping the object's bytes. With 31 fields, many of them strings, that dump says little more than that the records are unequal. Only the round-trip test adds anything, and that is just the path.

The field table already has what a useful message needs. DoorSysFields gives one row per line, with its number and a format function that turns the record's value into the text to be written. DifferingLines walks those rows, formats both records and reports the rows whose texts differ. A PrintTo for DoorSysRecord is the obvious alternative, but it would have to stand in the hunchly namespace outside the anonymous one to be found by argument-dependent lookup, and it could then clash with other test files. It would also print two full records and leave the reader to compare them. Listing the fields by hand would duplicate the table and go stale.

Suppose two records differ only in CurrentConference, 0 in one and 5 in the other. At present the failure shows two byte dumps. With the helper it also says "line 24: [ 0 ] and [ 5 ]". The brackets matter because number texts carry a blank on each side and fixed-width texts are padded, so a difference in blanks would otherwise be hard to see. If two unequal values happen to be written as the same text, the helper adds nothing for that line, but the assertion still fails, because EXPECT_EQ goes on comparing the records themselves.

The comparisons keep their operands and their order, so what passes today still passes. The parsed records in the first two tests need names, because the message has to use the same values as the assertion. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra formatting. The helper serves only failure messages, so I see no need for a test of its own.

@@ -108,9 +108,21 @@
                                   "JOHN Q SMITH JOHN Q SMITH", "<encrypted>", 30, 256, "1", 1,
                                   "01/01/99", "X", 0, 0, 9999999}));
 
+// For failure messages: the lines that would be written differently for the two records, with both
+// texts. GoogleTest by itself only dumps the bytes of a DoorSysRecord.
+std::string DifferingLines(const DoorSysRecord& left, const DoorSysRecord& right) {
+  std::string text;
+  for (const LineField<DoorSysRecord>& field : DoorSysFields()) {
+    const std::string l = field.format(left), r = field.format(right);
+    if (l != r) text += "\nline " + std::to_string(field.line) + ": [" + l + "] and [" + r + "]";
+  }
+  return text;
+}
+
 TEST(DoorSysTest, LfOnlyFileReadsAsTheCrLfOne) {
-  EXPECT_EQ(ParseDoorSys(FixtureBytes("synchronet/remote-john-native/DOOR.SYS")),
-            ParseDoorSys(FixtureBytes("synchronet/remote-john/DOOR.SYS")));
+  const DoorSysRecord lf = ParseDoorSys(FixtureBytes("synchronet/remote-john-native/DOOR.SYS"));
+  const DoorSysRecord crLf = ParseDoorSys(FixtureBytes("synchronet/remote-john/DOOR.SYS"));
+  EXPECT_EQ(lf, crLf) << DifferingLines(lf, crLf);
 }
 
 TEST(DoorSysTest, WrittenBackFileReadsAsTheOriginal) {
@@ -120,7 +132,8 @@
     const std::string original = FixtureBytes(path);
     const DoorSysRecord read = ParseDoorSys(original);
     const std::string written = FormatDoorSys(read, original);
-    EXPECT_EQ(ParseDoorSys(written), read) << path;
+    const DoorSysRecord reread = ParseDoorSys(written);
+    EXPECT_EQ(reread, read) << path << DifferingLines(reread, read);
     // Writing must settle after one pass: the first write may change the form of the numbers, but
     // formatting the written file again has to give the same bytes.
     EXPECT_EQ(FormatDoorSys(ParseDoorSys(written), written), written) << path;
@@ -307,7 +320,7 @@
   back.PortText = read.PortText;
   back.Speed = read.Speed;
   back.Line5 = read.Line5;
-  EXPECT_EQ(back, read);
+  EXPECT_EQ(back, read) << DifferingLines(back, read);
 }
 
 }  // namespace
